Scripted mouse input on the headless backend ignores Shift and Ctrl. A script can hold Left Ctrl with a keydown item and turn the wheel, but the wheel event arrives as if no key were down. Only key events learn about a held modifier, and only about Alt. Runs therefore cannot exercise Shift+click or Ctrl+wheel. While either Shift or either Ctrl key is down in a script, its moves, button presses and releases, and wheel turns should report that modifier, judged by frame order. Alt on key events should work as it does now.

InputEvent describes keyState as the buttons and modifier keys held, in MK_* flags, and messages.h defines MK_SHIFT and MK_CONTROL next to the button flags. The script parser fills in only half of that. It keeps a buttons mask while it walks the items, but that mask holds mouse buttons and nothing else. The only place that follows held keys is the loop after the sort, and it follows Alt alone.

That loop also skips the events that matter here. Its first condition continues past any step that is not a key down or a key up, so a mouse event leaves the loop exactly as it entered. Even if the loop knew about Ctrl, it would have no effect on a click or a wheel turn.

Take the script "1:keydown:Left Ctrl,2:wheel:1,3:keyup:Left Ctrl". The wheel branch sets the kind, the notches and the position and does not touch keyState, so the event keeps the default of 0. The loop then skips it. A window that treats Ctrl+wheel differently from a plain turn sees the plain turn. With the modifiers followed, the same wheel event carries MK_CONTROL, which is 0x0008, and a wheel item in frame 4 of the same script would again carry 0.

The tempting place for this is the parse loop, next to buttons: update a modifier mask on keydown and keyup items and combine it into each mouse event. That goes wrong because items may be given in any order and are sorted afterwards. In "5:wheel:1,1:keydown:Right Ctrl" the wheel item is parsed before the key item, although the key goes down four frames earlier. Releases that the parser itself creates for the next frame have the same problem. Only the sorted sequence says what is held at a given step, which is why Alt is already handled there, so Shift and Ctrl belong in the same pass.

The pass needs to recognise six physical keys: left and right of Alt, Shift and Ctrl. Today it finds Alt through VK_MENU and tells the two sides apart by the extended flag. That test does not carry over to Shift, because on a set-1 keyboard neither Shift key is extended and the two differ in scan code. The input header also has no named virtual key for Shift or Ctrl. Writing raw numbers here would duplicate what the SDL key table already knows.

So I ask the table. A small class, ModifierKeys, takes the two SDL scancodes of a modifier, looks both up with KeyCodesOf and remembers which of the two is down. KeyEvent builds its events from the same function, so comparing the virtual key, the low seven scan-code bits and the extended bit matches what a keydown item produced. If the table had no virtual key for one of these keys, KeyEvent would refuse the name, and no event with virtual key 0 could reach the comparison.

I keep two flags per modifier rather than one. With one flag, holding both Shift keys and releasing the left one would drop Shift while the right one is still down. Held answers true as long as either flag is set, which is the rule leftAlt and rightAlt follow now. Alt moves onto the same class, so one mechanism serves all three modifiers. This assumes that only SDL's two Alt keys give VK_MENU, which is probably so but is worth a look in the key table.

The order inside the loop matters for key events. The modifiers take the event first and altDown is assigned afterwards, as today. In the script from the existing comment, Return goes down in frame 2 and up in frame 3 with Alt, and the Alt release that follows in frame 3 clears it. A key event that changes Shift or Ctrl gains nothing in its own fields, because keyState belongs to the mouse.

For mouse events I combine the flags into keyState instead of assigning it, so any button flags from the parse loop survive. The else branch can treat each remaining event as a mouse event, because a script's events are only the keyboard's and the mouse's; typed text and compositions have their own step kinds and are passed over before that. The wheel still carries no button flags. I leave that alone because the need here is the modifier keys, and I say so in a comment at that branch.

Within one frame the stable sort decides. In "1:keydown:Left Shift,1:click:10:20,2:keyup:Left Shift" the click's release falls in frame 2, and it was added before the keyup item, so it still comes with Shift. With "1:key:Left Shift,1:click:10:20" the key's own release is added first, so Shift is already up when the button is released in frame 2, while the press in frame 1 has it. That matches the rule of given order within a frame and needs no special case.

Callers keep the same interface. The program parses a whole script and then queues the steps whose frame has come, so it picks up the new flags without any change. The one visible difference is the extra bits on mouse events while Shift or Ctrl is held. Scripts that hold neither key get the same steps as before, and so does the keyboard side of an Alt chord.

Tests should pin the Ctrl+wheel script with keyState MK_CONTROL, and a wheel after the keyup with 0. A click under Shift should show MK_SHIFT together with its button flag on the press. One case should give the key item after the mouse item but in an earlier frame, since that is what an approach in the parse loop would get wrong. Another should hold both Shift keys and release one. The Alt+Return script should stay as a check that altDown has not moved.

@@ -3,8 +3,9 @@
  * them with a HeadlessBackend. Parsing walks the items in order, carrying the pointer position and
  * held mouse buttons forward so later mouse items reuse them; click and key expand into several
  * steps, the release one frame later. The steps are then stable-sorted by frame, and a pass over
- * the sorted key events marks each with whether an Alt key is down. QueueHeadlessInputStep maps
- * one step to the matching backend queue call.
+ * the sorted events follows the modifier keys: it marks each key event with whether an Alt key is
+ * down and adds the held Shift and Ctrl keys to each mouse event's keyState.
+ * QueueHeadlessInputStep maps one step to the matching backend queue call.
  */
 #include "host/headless/headless_input_script.h"
 
@@ -82,6 +83,33 @@
   return true;
 }
 
+// The left and right key of one modifier, and which of them are down. Their codes come from
+// KeyCodesOf, as those of KeyEvent's events do, so the two can be compared.
+class ModifierKeys {
+ public:
+  ModifierKeys(SDL_Scancode left, SDL_Scancode right)
+      : left_(KeyCodesOf(left)), right_(KeyCodesOf(right)) {}
+
+  // Follows a key-down or key-up event; one of any other key changes nothing.
+  void Take(const InputEvent& event) {
+    const bool down = event.kind == InputEventKind::kKeyDown;
+    if (IsKey(left_, event)) leftDown_ = down;
+    if (IsKey(right_, event)) rightDown_ = down;
+  }
+  bool Held() const { return leftDown_ || rightDown_; }
+
+ private:
+  static bool IsKey(const KeyCodes& codes, const InputEvent& event) {
+    return event.virtualKey == codes.virtualKey && event.scanCode == (codes.scanCode & 0x7F) &&
+           event.extended == ((codes.scanCode & 0x80) != 0);
+  }
+
+  KeyCodes left_;
+  KeyCodes right_;
+  bool leftDown_ = false;
+  bool rightDown_ = false;
+};
+
 }  // namespace
 
 bool ParseHeadlessInput(std::string_view text, std::vector<HeadlessInputStep>* steps,
@@ -89,6 +117,8 @@
   steps->clear();
   int32_t pointerX = 0;
   int32_t pointerY = 0;
+  // The MK_ flags of the held buttons only. Shift and Ctrl wait for the sort, since a key item may
+  // be given after a mouse item of a later frame.
   uint32_t buttons = 0;
   size_t start = 0;
   // Using <= makes an empty script or a trailing comma yield an empty item, which fails the frame
@@ -159,6 +189,7 @@
       }
       event.kind = InputEventKind::kMouseWheel;
       event.wheelNotches = notches;
+      // A wheel event's keyState gets no button flags, only Shift and Ctrl after the sort.
       event.x = pointerX;
       event.y = pointerY;
       add(step);
@@ -194,21 +225,26 @@
       steps->begin(), steps->end(),
       [](const HeadlessInputStep& a, const HeadlessInputStep& b) { return a.frame < b.frame; });
   // A key that goes down or up while an Alt key is held comes with Alt, as a keyboard gives it
-  // (Alt+Enter is the screen mode's chord); both Alt keys share one virtual key.
-  bool leftAlt = false, rightAlt = false;
+  // (Alt+Enter is the screen mode's chord). A mouse event while a Shift or Ctrl key is held comes
+  // with that key's MK_ flag.
+  ModifierKeys alt(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+  ModifierKeys shift(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  ModifierKeys control(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
   for (HeadlessInputStep& step : *steps) {
+    if (step.kind != HeadlessInputStep::Kind::kEvent) continue;
     InputEvent& event = step.event;
-    if (step.kind != HeadlessInputStep::Kind::kEvent ||
-        (event.kind != InputEventKind::kKeyDown && event.kind != InputEventKind::kKeyUp)) {
-      continue;
+    if (event.kind == InputEventKind::kKeyDown || event.kind == InputEventKind::kKeyUp) {
+      // With "1:keydown:Left Alt,2:key:Return,3:keyup:Left Alt", Return goes down at 2 and up at 3
+      // with Alt, and the Alt release itself, coming after it in frame 3, clears it.
+      alt.Take(event);
+      shift.Take(event);
+      control.Take(event);
+      event.altDown = alt.Held();
+    } else {
+      // A script's events are the keyboard's and the mouse's, so this is one of the mouse's.
+      if (shift.Held()) event.keyState |= MK_SHIFT;
+      if (control.Held()) event.keyState |= MK_CONTROL;
     }
-    // The extended flag tells right Alt from left. With "1:keydown:Left
-    // Alt,2:key:Return,3:keyup:Left Alt", Return goes down at 2 and up at 3 with Alt, and the Alt
-    // release itself, coming after it in frame 3, clears it.
-    if (event.virtualKey == VK_MENU) {
-      (event.extended ? rightAlt : leftAlt) = event.kind == InputEventKind::kKeyDown;
-    }
-    event.altDown = leftAlt || rightAlt;
   }
   return true;
 }
